When one of the longer transfer tests fails, its message rarely says what went wrong. A data mismatch prints only the start of both byte strings, so a wrong byte further in stays hidden. A write or read that should succeed reports just 0 instead of 1, and a stray write past the delivered data reports just false. For the frame-cutting writes, the hundred-byte, length-zero and failed reads, and the 3000-byte round trip, failures should say where the data differ, why the transfer failed and where the stray byte landed. What passes or fails must not change.

These tests exist to catch bytes that are moved, lost or placed wrongly when a transfer is cut into frames. The checks themselves are strict enough, because they compare whole byte strings, result values and guard bytes. What they lack is a useful message when one of them fails, and that is what I want to improve without touching any verdict.

The data comparisons are the worst case. `EXPECT_EQ(file, buffer.Content(100))` compares two vectors of unsigned char, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The frame checks compare `zttest::DleFrame(expected[i])` with `zttest::WriteAt(i)`, where a frame may carry 52 or 59 data bytes. The round trip on the simulated card compares 3000 bytes twice. In all of these, a difference after element 31 gives two printouts that look exactly the same.

Take the read of 100 bytes and suppose that only the byte at offset 70 is wrong. Under the present line, gtest shows elements 0 to 31 of both vectors, which are equal, and then stops. The reader learns that the vectors differ but not where. Yet the place is the clue here: the first frame carries 59 bytes, so offset 70 lies in the second frame, 11 bytes into its data, and that points at the continuation handling rather than at the first answer.

With a comparison of my own, the same failure reads "first difference at offset 70", followed by one line for each side with its size of 100 bytes and the hex bytes from offset 62 to offset 78, the one at 70 in brackets. Eight bytes of context on each side are enough to recognise data that are shifted by one or that repeat a piece of the frame before, and the output still fits on a line. An ellipsis at either end shows that the byte string goes on there.

The result checks have a similar gap. `EXPECT_EQ(1, Write(data))` can only report that the value is 0. However, the library keeps the outcome of the last operation: `GetLastErrorCode`, a line of text from `GetLastErrorText`, and for `WriteData` and `ReadData` the number of data bytes transferred from `GetLastTransferred`. All three are const, and reading the code does not change it, so a failing check can include them safely.

For example, suppose the 53-byte write gets its first frame answered and then meets silence on the second. Today the message is 0 where 1 was expected, the same as for a refused card or an encoder that is not open. With the outcome included, it reads "returned 0 instead of 1", then the library's text, then code 4, which is `ZT_E_TIMEOUT`, and probably 52 data bytes transferred. That separates a lost answer from a refused frame without a debugger.

The order of evaluation matters for that check. The transfer runs as an argument of the helper call, and the card object is passed by reference, so the getters run inside the helper body, after the transfer has returned. If I streamed the text after a plain `EXPECT_EQ` instead, I would have to repeat the three getters at every call. A helper that returns `::testing::AssertionResult` keeps that in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

The third gap is the guard check. `EXPECT_TRUE(buffer.UntouchedFrom(100))` says only that the value is false. `Guarded` has its storage and its fill value as public members, so after a failure I can look for the first byte from the given offset that no longer holds `kFill`. Its offset and the bytes around it tell a one-byte overrun from a whole frame written too far. The offset is printed next to the size the caller asked for, since the storage has guard bytes behind it.

I leave the verdicts exactly where they are. The byte comparison still decides with `expected == actual`, the guard check still calls `UntouchedFrom`, and the result check still accepts only the value 1. The search for an offset runs only after that decision has gone the wrong way. So a fault in the search could spoil a message but could not let a broken transfer pass.

Byte strings of different length need some care, because the shorter one may be a prefix of the longer. The search stops at the end of the shorter string, and the offset is then its size. The side that has run out prints "[end]" in that position, while the other side shows its first surplus byte in brackets. The same rule covers an empty string, which matters because the length-zero read includes a frame with no data. Near offset 0 the context simply starts at the first byte, so the unsigned subtraction cannot wrap.

For the frame comparisons, the offset counts raw bytes of the write, not data bytes. `DleFrame` puts DLE STX in front and doubles any DLE inside the payload, so the reader has to allow for that. I considered unwrapping both sides and comparing payloads, but then the check would no longer see errors in the framing itself. The raw comparison stays, and the "frame " text with its index remains attached to it.

I could print both vectors in full instead. That would be simpler, but two lists of 3000 bytes still leave the reader to find the one that differs. Another way is to loop over the bytes with one `EXPECT_EQ` each, which names the index but produces thousands of failures when the data are shifted by a single byte. One message about the first difference is the more useful form.

In the table of failed reads, the result check stays a plain `EXPECT_EQ(0, ...)`, because there a failure means that the read succeeded and the library has no error to explain. Only the data and guard checks after it gain from the better messages. Its branch for an untouched buffer can use the same guard check from offset 0, because `Untouched()` is defined as `UntouchedFrom(0)`.

The helpers belong in the anonymous namespace next to `Slice`, since both fixtures need them and the library header already declares the getters. No new include is required: `std::string` is there, and hex digits need no stream formatting. To confirm the messages by hand, it is enough to alter one expected byte at an offset above 31, shorten one expected string, and script a refusal for a write that should succeed. The suite as it stands should pass as before, since every condition keeps its meaning.

@@ -35,6 +35,55 @@
 
 Bytes Slice(const Bytes &data, std::size_t from, std::size_t count) {
     return Bytes(data.begin() + from, data.begin() + from + count);
+}
+
+// The bytes of `data` around offset `at` as hex text, the one at `at` in brackets; "[end]" where
+// `data` stops before it.
+std::string HexAround(const Bytes &data, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < data.size() && i <= at + kContext; ++i) {
+        const std::string hex = {kDigits[data[i] >> 4], kDigits[data[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= data.size()) text += " [end]";
+    if (at + kContext + 1 < data.size()) text += " ...";
+    return text;
+}
+
+// Whether two byte strings are equal. A failure names the first offset where they part: gtest
+// prints only the first elements of a vector, which a transfer's data soon exceed.
+::testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, at) << "\n  actual, " << actual.size()
+           << " bytes:" << HexAround(actual, at);
+}
+
+// Whether nothing was written at or past `from` of `buffer`. A failure names the first offset
+// that was.
+::testing::AssertionResult CleanFrom(const Guarded &buffer, std::size_t from) {
+    if (buffer.UntouchedFrom(from)) return ::testing::AssertionSuccess();
+    std::size_t at = from;
+    while (at < buffer.bytes.size() && buffer.bytes[at] == Guarded::kFill) ++at;
+    return ::testing::AssertionFailure()
+           << "written at offset " << at << " of a buffer of " << buffer.size
+           << " bytes:" << HexAround(buffer.bytes, at);
+}
+
+// Whether an operation of `card` that returned `result` succeeded. A failure tells the outcome
+// that the library keeps of its last operation.
+::testing::AssertionResult Succeeds(int result, const CZTDESFireProtocol &card) {
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " instead of 1: " << card.GetLastErrorText() << " (code "
+           << card.GetLastErrorCode() << ", " << card.GetLastTransferred()
+           << " data bytes transferred)";
 }
 
 class Scripted : public zttest::ScriptedCard<> {
@@ -93,11 +142,12 @@
         const Bytes data = Pattern(c.length);
         for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) zttest::ScriptFrame(kMore);
         zttest::ScriptFrame(kDone);
-        EXPECT_EQ(1, Write(data));
+        EXPECT_TRUE(Succeeds(Write(data), card));
         const std::vector<Bytes> expected = WriteFrames(data, c.frames);
         ASSERT_EQ(expected.size(), Sim().sim_write_count(0));
         for (unsigned i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(zttest::DleFrame(expected[i]), zttest::WriteAt(i)) << "frame " << i;
+            EXPECT_TRUE(SameBytes(zttest::DleFrame(expected[i]), zttest::WriteAt(i)))
+                << "frame " << i;
         }
     }
 }
@@ -110,11 +160,11 @@
     sizes.push_back(57);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) zttest::ScriptFrame(kMore);
     zttest::ScriptFrame(kDone);
-    EXPECT_EQ(1, Write(data));
+    EXPECT_TRUE(Succeeds(Write(data), card));
     const std::vector<Bytes> expected = WriteFrames(data, sizes);
     ASSERT_EQ(51u, Sim().sim_write_count(0));
     for (unsigned i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(zttest::DleFrame(expected[i]), zttest::WriteAt(i)) << "frame " << i;
+        EXPECT_TRUE(SameBytes(zttest::DleFrame(expected[i]), zttest::WriteAt(i))) << "frame " << i;
     }
 }
 
@@ -167,10 +217,10 @@
     zttest::ScriptFrame(ReadFrame(0x00, Slice(file, 59, 41)));
     Guarded buffer(100);
     unsigned long count = 0;
-    ASSERT_EQ(1, Read(100, buffer, count));
+    ASSERT_TRUE(Succeeds(Read(100, buffer, count), card));
     EXPECT_EQ(100u, count);
-    EXPECT_EQ(file, buffer.Content(100));
-    EXPECT_TRUE(buffer.UntouchedFrom(100));
+    EXPECT_TRUE(SameBytes(file, buffer.Content(100)));
+    EXPECT_TRUE(CleanFrom(buffer, 100));
     ASSERT_EQ(2u, Sim().sim_write_count(0));
     EXPECT_EQ(zttest::DleFrame({0x52, 0x08, 0xBD, 0x05, 0x01, 0x02, 0x03, 100, 0x00, 0x00}),
               zttest::WriteAt(0));
@@ -186,10 +236,10 @@
         zttest::ScriptFrame(ReadFrame(0xAF, frame));
         Guarded buffer(254);
         unsigned long count = 0;
-        ASSERT_EQ(1, Read(0, buffer, count));
+        ASSERT_TRUE(Succeeds(Read(0, buffer, count), card));
         EXPECT_EQ(size, count);
-        EXPECT_EQ(frame, buffer.Content(size));
-        EXPECT_TRUE(buffer.UntouchedFrom(size));
+        EXPECT_TRUE(SameBytes(frame, buffer.Content(size)));
+        EXPECT_TRUE(CleanFrom(buffer, size));
         EXPECT_EQ(1u, Sim().sim_write_count(0));
     }
 }
@@ -292,11 +342,11 @@
         EXPECT_EQ(c.framesSent, Sim().sim_write_count(0));
         if (c.delivered == 0) {
             EXPECT_EQ(kCountCanary, count);
-            EXPECT_TRUE(buffer.Untouched());
+            EXPECT_TRUE(CleanFrom(buffer, 0));
         } else {
             EXPECT_EQ(c.delivered, count);
-            EXPECT_EQ(Slice(file, 0, c.delivered), buffer.Content(c.delivered));
-            EXPECT_TRUE(buffer.UntouchedFrom(c.delivered));
+            EXPECT_TRUE(SameBytes(Slice(file, 0, c.delivered), buffer.Content(c.delivered)));
+            EXPECT_TRUE(CleanFrom(buffer, c.delivered));
         }
     }
 }
@@ -340,19 +390,19 @@
 TEST_F(Model, KilobytesWrittenAtAnOffsetReadBackEqual) {
     const Bytes data = Pattern(3000, 3);
     const unsigned long offset = 517;
-    ASSERT_EQ(1, card.WriteData(1, 0x00, offset, data.size(), data.data()));
+    ASSERT_TRUE(Succeeds(card.WriteData(1, 0x00, offset, data.size(), data.data()), card));
 
     Bytes stored(kFileSize);
     ASSERT_EQ(static_cast<long>(kFileSize),
               Sim().sim_card_file_data(0, 0x302010, 1, stored.data(), kFileSize));
-    EXPECT_EQ(data, Slice(stored, offset, data.size()));
+    EXPECT_TRUE(SameBytes(data, Slice(stored, offset, data.size())));
 
     Guarded buffer(data.size());
     unsigned long count = 0;
-    ASSERT_EQ(1, card.ReadData(1, 0x00, offset, data.size(), buffer.data(), &count));
+    ASSERT_TRUE(Succeeds(card.ReadData(1, 0x00, offset, data.size(), buffer.data(), &count), card));
     EXPECT_EQ(data.size(), count);
-    EXPECT_EQ(data, buffer.Content(data.size()));
-    EXPECT_TRUE(buffer.UntouchedFrom(data.size()));
+    EXPECT_TRUE(SameBytes(data, buffer.Content(data.size())));
+    EXPECT_TRUE(CleanFrom(buffer, data.size()));
 }
 
 TEST_F(Model, TransfersPastTheEndOfTheFileAreRefusedByTheCard) {
